GET /api/onboarding reports the three set-up steps only as true or false. A business with an address but no phone number just sees `contact` as false, and one whose service has no price sees the same `services: false` as one with no active service. The user has to guess what is still needed.

The reply should also carry a `missing` list. Each entry holds the `step` it belongs to and a Turkish `message` saying what to do next, and the list is empty when all three steps hold. The existing `completed` and `checks` members keep their meaning and order.

`onboardingChecks` runs one query per step and keeps only whether a row came back. For services the query looks for an active service with `price_kurus > 0`, for staff an active member with working days and `work_start < work_end`, and for contact a firm whose trimmed address and phone are both non-empty. Every condition sits in the WHERE clause, so when no row comes back the reason is lost. The reply cannot explain a false value because the code never learns the explanation.

The facts therefore have to be gathered in finer form first. For contact this means address and phone separately. For services and staff it means whether any active row exists at all, next to whether one of them is good enough. These two situations call for different actions: adding something new, or completing what is already there. I keep these facts in `OnboardingChecks`, where `contact` becomes a small function over `address` and `phone`, so the step cannot disagree with its two halves.

I could keep the three queries and run further ones only for the steps that fail. That would leave two statements of the same rule side by side, and they could drift apart. Moving the condition from the WHERE clause into the select list answers both questions in one statement, so the rule for a finished step still stands in one place. The cost is that the services and staff queries now read all active rows of the firm instead of stopping at the first match. For one business these are probably short lists, so I accept that.

NULL needs care in this move. In a WHERE clause a comparison with NULL simply drops the row. In the select list it yields NULL, which `MAX` ignores, and if no other value remains, the aggregate itself is NULL. `COALESCE(..., 0)` turns that into false, so a NULL price, working time, address or phone counts as absent, as it does today. The two aggregate queries give one row even when a firm has no active services or staff. The firms query can give none, and then the defaults in the struct stay false.

The staff condition must hold within a single row. If one member has working days but no valid hours, and another has hours but no days, the step is open today and has to stay open. Putting the whole AND expression inside one `MAX` keeps this, whereas separate maxima for days and hours would wrongly close the step. The staff message therefore asks for the days and valid hours of at least one member, and does not claim to know which of the two is lacking.

Take a firm with one active service whose `price_kurus` is 0, one active member with days and hours from 09:00:00 to 18:00:00, an address, and an empty phone. Today `checks` is services false, staff true, contact false, and nothing more is said. With the change `checks` is identical, and `missing` has two entries: a `services` one asking for a price on an active service, and a `contact` one asking for the phone. If the service is deactivated, `checks` still does not move, but the first message now asks for an active service with a price to be added.

For the shape of the list I choose objects with `step` and `message`. The step uses the same keys as `checks`, so a client can place each text beside its step without parsing Turkish. Contact can contribute two entries, because address and phone are separate things to fill in. The list starts as an explicit array, so a finished set-up gives `[]` and not null. It goes last in the reply, because member order is part of the contract and the existing members should keep their positions.

`missing` follows the current data, as `checks` does, and not the `completed` mark. A business that finished its set-up and later clears its phone can thus have `completed` true together with an open contact entry. That combination already exists between `completed` and `checks`, so I leave it alone. The POST handler probably needs only `all()` and `checksJson`, both of which keep their results; I still have to check that nothing else reads `contact` as a plain member.

Tests should pin down an empty firm, which has four entries in the order services, staff, contact, contact, and a complete firm with an empty array. They should also cover the pair of staff members who only together have days and hours, an address made of spaces, and a service without a price compared with no active service. In each case `checks` should be asserted next to `missing`, since a step must be false exactly when the list has an entry for it.

@@ -10,24 +10,34 @@
 struct OnboardingChecks {
   bool services = false;  // an active service with a price
   bool staff = false;     // an active staff member with working days and hours
-  bool contact = false;   // the business's address and phone
-  bool all() const { return services && staff && contact; }
+  bool address = false;   // the business's address
+  bool phone = false;     // the business's phone
+  bool anyService = false;  // an active service, even without a price
+  bool anyStaff = false;    // an active staff member, even without working days or hours
+  bool contact() const { return address && phone; }
+  bool all() const { return services && staff && contact(); }
 };
 
 OnboardingChecks onboardingChecks(const FirmScope& scope) {
   OnboardingChecks checks;
-  checks.services =
-      scope.first(QStringLiteral("SELECT 1 FROM services WHERE firm_id = :firm_id AND is_active = 1 AND price_kurus > 0"))
-          .has_value();
-  // Hours as "HH:mm:ss" texts compare as the times do.
-  checks.staff = scope
-                     .first(QStringLiteral("SELECT 1 FROM staff WHERE firm_id = :firm_id AND is_active = 1"
-                                           " AND TRIM(work_days) <> '' AND work_start < work_end"))
-                     .has_value();
-  checks.contact = scope
-                       .first(QStringLiteral("SELECT 1 FROM firms WHERE id = :firm_id"
-                                             " AND TRIM(address) <> '' AND TRIM(phone) <> ''"))
-                       .has_value();
+  // A comparison with NULL is NULL, which counts as not holding.
+  if (const auto row = scope.first(QStringLiteral("SELECT COUNT(*) > 0, COALESCE(MAX(price_kurus > 0), 0)"
+                                                  " FROM services WHERE firm_id = :firm_id AND is_active = 1"))) {
+    checks.anyService = row->value(0).toBool();
+    checks.services = row->value(1).toBool();
+  }
+  // Hours as "HH:mm:ss" texts compare as the times do; one member must have both days and hours.
+  if (const auto row = scope.first(QStringLiteral("SELECT COUNT(*) > 0,"
+                                                  " COALESCE(MAX(TRIM(work_days) <> '' AND work_start < work_end), 0)"
+                                                  " FROM staff WHERE firm_id = :firm_id AND is_active = 1"))) {
+    checks.anyStaff = row->value(0).toBool();
+    checks.staff = row->value(1).toBool();
+  }
+  if (const auto row = scope.first(QStringLiteral("SELECT COALESCE(TRIM(address) <> '', 0), COALESCE(TRIM(phone) <> '', 0)"
+                                                  " FROM firms WHERE id = :firm_id"))) {
+    checks.address = row->value(0).toBool();
+    checks.phone = row->value(1).toBool();
+  }
   return checks;
 }
 
@@ -38,12 +48,30 @@
 }
 
 ordered_json checksJson(const OnboardingChecks& checks) {
-  return {{"services", checks.services}, {"staff", checks.staff}, {"contact", checks.contact}};
+  return {{"services", checks.services}, {"staff", checks.staff}, {"contact", checks.contact()}};
+}
+
+// What the open steps still lack, in the steps' order; empty once all three hold.
+ordered_json missingJson(const OnboardingChecks& checks) {
+  ordered_json missing = ordered_json::array();
+  const auto lacks = [&missing](const char* step, const char* message) {
+    missing.push_back(ordered_json::object({{"step", step}, {"message", message}}));
+  };
+  if (!checks.services)
+    lacks("services", checks.anyService ? "Etkin hizmetlerinizden en az birine fiyat girin."
+                                        : "Fiyatı olan etkin bir hizmet ekleyin.");
+  if (!checks.staff)
+    lacks("staff", checks.anyStaff ? "En az bir etkin personelin çalışma günlerini ve geçerli çalışma saatlerini girin."
+                                   : "Çalışma günleri ve saatleri belirlenmiş etkin bir personel ekleyin.");
+  if (!checks.address) lacks("contact", "İşletmenizin adresini girin.");
+  if (!checks.phone) lacks("contact", "İşletmenizin telefonunu girin.");
+  return missing;
 }
 
 Reply onboardingState(Request& req) {
   const FirmScope scope = req.scope();
-  return ok({{"completed", completed(scope)}, {"checks", checksJson(onboardingChecks(scope))}});
+  const OnboardingChecks checks = onboardingChecks(scope);
+  return ok({{"completed", completed(scope)}, {"checks", checksJson(checks)}, {"missing", missingJson(checks)}});
 }
 
 // Finishing is refused until all three steps hold; finishing again changes nothing.
